Several auto-save tests claim that a file is left alone, but they only check that it exists, count the copies in its folder, or read the first line of a lock. A lock of a running process, another project's copies, a discarded copy or a put-off recovery copy could be emptied or written over, and these tests would still pass. Losing such a file's content is the loss that auto-save is meant to prevent. The tests should fail when the content of these files changes, and the failure should show what differs. The present checks must keep their strength.

The tests I am changing share one weakness. Each claims that some file survives an operation, yet what it checks is weaker than the claim. `QFileInfo::exists` is true for an emptied file, a count of three is true for three overwritten files, and `lockHolder` yields only a number read from the lock. A regression that damages content without removing the file goes unnoticed.

The put-off offer is the clearest case. The test notes the path of the copy that the crash left, postpones the offer, lets a second session open the project and auto-save, and then expects `again[0].autosavePath` to equal `copy`. Its message says that this is the copy the crash left and not the later session's. But the comparison is between paths. If the later session chose the same number and wrote over the file, the path would still match and the crashed work would be gone.

So I read the copy's bytes into `offered` before the offer is postponed, and I compare them after the opener has closed. I also keep the path that the opener's auto-save returns and expect it to differ from `copy`. The two checks fail for different reasons: one catches a reused path, and the other catches damage by any route. An assertion that `offered` is not empty prevents a failed read from becoming the reference.

The loop over the endings gets the same comparison just before each step. The first pass shows that postponing again does not touch the copy. The second and third passes show that discarding the offer and saving over the project leave it whole. The last ending deletes the copy itself, so a comparison after every step would need an exception for that case. Placing it before the step avoids an extra field in the `endings` table.

The live holder's lock has a similar gap. The fixture's `plantLock` writes the process id, a newline and a timestamp line. Suppose the child's id is 4242, so the planted file is 26 bytes long. If opening the project rewrote it as just "4242" and a newline, `lockHolder` would still return 4242 and both present checks would pass. With a comparison of the whole file, the failure says that there are 5 bytes instead of 26 and that the content differs from byte 5.

In that test I also compare after each step instead of only after opening and at the very end. The present comment says that neither saving nor starting a new project removes the lock, but the check for both comes after the session's scope has ended. If it fails, nothing tells which of the two steps, or the session's destruction, did it. One comparison after each step, each with its own message, answers that. I keep the check of the holder's id, but move it ahead of the session, where it confirms that the reference really names the child.

The table of lock contents in the stale-lock test needs a smaller addition. For a lock that is not stale, it checks that the file still exists after `removeStaleLock`. I compare the whole file there too. I also compare it straight after `isLockStale`, for stale and live contents alike, because a question about a lock should not change it. The existing check on existence stays as it is, since it also covers the removal of stale locks.

The test about names that differ in case counts the lower-case copies and expects three. Today all three hold the same text, `{}`, so comparing content alone would not notice one copy replaced by another. I therefore give each copy its own number as content. The second one holds `{"copy":2}`. If something wrote `{}` over it, the count would still be 3, whereas the new check reports 2 bytes instead of 10 and a difference from byte 1.

For discarded untitled work, the test says that the copy is kept and checks that with `QFileInfo::exists(copy)`. The copy there holds `{}`. Truncated to nothing, it still exists and the test passes. Under the new check it fails with 0 bytes instead of 2. I make the same comparison after the discard that a live holder blocks, because that call should change neither the lock nor the copy. The check on the holder's id remains, joined by one on the lock's full content.

All of these places need the same comparison, so it belongs in the suite's own class, which is empty today. I considered comparing two byte arrays directly with `EXPECT_EQ` in each place. That has two drawbacks. A missing file and an empty one would look alike, and a mismatch between two project files would probably print far too much. A function that returns a GoogleTest `AssertionResult` can give a short and precise message instead.

That function, `holds`, first requires a regular file at the path and refuses a link, so content reached through a link does not count as the file itself. Then it compares all bytes. On a mismatch it finds the first differing position and prints at most 80 bytes from each side, together with both sizes. When one content is a prefix of the other, the position is the end of the shorter one, which is the right answer for truncation. The small reader beside it, `bytesOf`, returns an empty array when the file cannot be opened.

An alternative would be to compare modification times. That is cheaper, but weaker. A rewrite within the clock's resolution could slip through, and this suite changes file times on purpose in its recovery tests. Content is also what a user loses. The files involved are small, so reading them whole costs nothing that matters.

I put the helpers in this suite rather than in the shared fixture, because the shared header serves other tests as well and this need arises here. The comment above the class calls it an empty subclass, which is no longer true, so I reword it to say what the class adds and why. `QFile`, `QFileInfo` and the GoogleTest types already reach this code through the fixture's headers, so no new include is needed.

The new expectations should hold for the program as it stands. They follow from behaviour that these tests already state: a live lock is neither taken nor removed, and discarding keeps the copy. The later session should number its copy past the existing one, although that rule lives in the session code and I am inferring it here. What the tests should now pin down is that an untouched file means the same bytes at the same path, and not merely something with that name.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// This empty subclass gives these tests their own suite name over the shared fixture.
+// These tests' own suite over the shared fixture. It adds a look at whole files: one that must be left alone is
+// compared byte for byte, since a file that was emptied or written over still exists under its name.
 class SessionAutosave : public qv::test::SessionAutosaveFixture
 {
+protected:
+    // The file's whole content; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Whether a regular file, not a link to one, stands at the path and holds exactly these bytes. A failure tells
+    // both sizes and shows the content from the first difference on.
+    static ::testing::AssertionResult holds(const QString& filePath, const QByteArray& expected)
+    {
+        const QFileInfo info(filePath);
+        if (info.isSymLink() || !info.isFile())
+            return ::testing::AssertionFailure() << filePath.toStdString() << " is no regular file";
+        const QByteArray actual = bytesOf(filePath);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << filePath.toStdString() << " has " << actual.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << same << ": \"" << actual.mid(same, 80).toStdString()
+               << "\" instead of \"" << expected.mid(same, 80).toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -135,8 +164,15 @@
     // numbers from 1 of its own, so its second copy, 2, is the one kept.
     settings::setAutosaveCopies(1);
     const QString copies = folder(QStringLiteral("c/Auto-Save"));
+    // Each lower-case copy has a text of its own, so that one replaced by another shows as well.
+    const auto lowerCopy = [&](int number) -> QString {
+        return QDir(copies).filePath(QStringLiteral("shot auto-save %1.qvfray").arg(number));
+    };
+    const auto lowerText = [](int number) -> QByteArray {
+        return QByteArray("{\"copy\":") + QByteArray::number(number) + "}";
+    };
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(writeFile(QDir(copies).filePath(QStringLiteral("shot auto-save %1.qvfray").arg(i)), "{}"));
+        ASSERT_TRUE(writeFile(lowerCopy(i), lowerText(i)));
     Session session;
     ASSERT_TRUE(session.saveAs(path(QStringLiteral("c/Shot.qvfray"))).ok());
     for (int i = 0; i < 2; ++i) {
@@ -145,6 +181,9 @@
     }
     EXPECT_EQ(copyNames(copies, QStringLiteral("Shot")), QStringList{QStringLiteral("Shot auto-save 2.qvfray")});
     EXPECT_EQ(copyNames(copies, QStringLiteral("shot")).size(), 3);
+    // Three names are not enough: each copy must still hold what it held before Shot's auto-saves.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(holds(lowerCopy(i), lowerText(i))) << "Shot's auto-saves leave the other project's copies alone";
 }
 
 TEST_F(SessionAutosave, UntitledWorkGoesToThisProcesssFolderUnderItsOwnLock)
@@ -277,11 +316,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         plantLock(lock, c.content);
+        const QByteArray planted = bytesOf(lock);
         EXPECT_EQ(Session::isLockStale(lock), c.stale);
+        EXPECT_TRUE(holds(lock, planted)) << "asking about a lock does not change it";
         // removeStaleLock takes the project path, which is the lock path without its
         // five-character ".lock".
         Session::removeStaleLock(lock.chopped(5));
         EXPECT_EQ(QFileInfo::exists(lock), !c.stale) << "only a stale lock is removed";
+        if (!c.stale) {
+            EXPECT_TRUE(holds(lock, planted)) << "a lock in use is not rewritten either";
+        }
     }
 
     // A lock of this process is never stale while it is held, and stale once it is let go.
@@ -348,17 +392,22 @@
     const QByteArray holder = QByteArray::number(liveChild());
     // A running process other than this one holds the lock before the project is opened.
     plantLock(lock, holder);
+    ASSERT_EQ(QByteArray::number(lockHolder(lock)), holder);
+    const QByteArray planted = bytesOf(lock);
     {
         Session session;
-        // Opening still succeeds, but the lock keeps the other holder's id; neither saving nor
-        // starting a new project removes it.
+        // Opening still succeeds, but the lock stays the other holder's, byte for byte. Saving,
+        // starting a new project and ending the session neither rewrite nor remove it; each step
+        // is checked by itself, so a failure names the one that touched the lock.
         ASSERT_TRUE(session.open(file).ok());
-        EXPECT_EQ(QByteArray::number(lockHolder(lock)), holder);
+        EXPECT_TRUE(holds(lock, planted)) << "after opening";
         edit(session);
         ASSERT_TRUE(session.save().ok());
+        EXPECT_TRUE(holds(lock, planted)) << "after saving";
         ASSERT_TRUE(session.newProject().ok());
-    }
-    EXPECT_EQ(QByteArray::number(lockHolder(lock)), holder);
+        EXPECT_TRUE(holds(lock, planted)) << "after starting a new project";
+    }
+    EXPECT_TRUE(holds(lock, planted)) << "after the session ended";
 
     // A crashed holder's lock is taken over.
     plantLock(lock, QByteArray::number(deadChild()));
@@ -504,14 +553,17 @@
     ASSERT_TRUE(writeFile(copy, "{}"));
     const qint64 live = liveChild();
     plantLock(lock, QByteArray::number(live));
-    // With a live holder, discarding leaves the lock alone. Once the holder is dead, discarding
-    // removes the lock and ends the offer, but keeps the copy.
+    const QByteArray planted = bytesOf(lock);
+    // With a live holder, discarding leaves the lock and the copy alone. Once the holder is dead,
+    // discarding removes the lock and ends the offer, but keeps the copy with its content.
     Session::discardRecovery(found[0]);
     EXPECT_EQ(lockHolder(lock), live);
+    EXPECT_TRUE(holds(lock, planted)) << "the live holder's lock is not rewritten";
+    EXPECT_TRUE(holds(copy, "{}")) << "nothing was discarded";
     plantLock(lock, QByteArray::number(deadChild()));
     Session::discardRecovery(found[0]);
     EXPECT_FALSE(QFileInfo::exists(lock));
-    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(holds(copy, "{}")) << "discarding ends the offer, not the copy";
     EXPECT_TRUE(Session::findRecoverableWork().isEmpty());
 }
 
@@ -547,19 +599,25 @@
     EXPECT_EQ(found[0].lockPath, file + QStringLiteral(".lock"));
 
     // Not now: the file opens, later copies are written and the window closes without saving.
+    const QByteArray offered = bytesOf(copy);
+    ASSERT_FALSE(offered.isEmpty());
     Session::postponeRecovery(found[0]);
     {
         Session opener;
         ASSERT_TRUE(opener.open(file).ok());
         EXPECT_TRUE(Session::findRecoverableWork(file).isEmpty()) << "held by this process";
         edit(opener);
-        ASSERT_FALSE(autosaveAndWait(opener).isEmpty());
+        const QString later = autosaveAndWait(opener);
+        ASSERT_FALSE(later.isEmpty());
+        EXPECT_NE(later, copy) << "the later session writes a copy of its own";
     }
     // The opener's close removed the lock, yet the put-off offer still stands.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
     QList<RecoveryItem> again = Session::findRecoverableWork(file);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].autosavePath, copy) << "the copy the crash left, not the later session's";
+    // The path alone would also match a copy that the later session had written over.
+    EXPECT_TRUE(holds(copy, offered)) << "the work the crash left is still in it";
 
     const QString copyPath = copy;
     const struct
@@ -583,6 +641,8 @@
         setModified(file, QDateTime::currentDateTime().addSecs(-600));
         Session::postponeRecovery(again[0]);
         ASSERT_EQ(Session::findRecoverableWork(file).size(), 1);
+        // Checked before the step, because the last ending deletes the copy itself.
+        EXPECT_TRUE(holds(copyPath, offered)) << "putting off and the endings so far leave the copy whole";
         ending.step();
         EXPECT_TRUE(Session::findRecoverableWork(file).isEmpty());
         // Each ending also clears the stored postponement for the file.
